Linking, stitching, unstitching and splitting edges should keep the mesh consistent when its lists cannot grow. Today `UnstitchFrom` can leave links to the other mesh behind while forgetting its id. `LinkEdge` can mark an edge external without listing its triangle, and `StitchWith` can stop partway. When no new triangle can be made, `SplitTriangleEdge` returns 0xFFFF with the original triangle already cut down and the actor recorded. A refused link, stitch or split should leave existing triangles, links and records as they were, and unstitching should always finish. Successful calls must give today's results.

The root of this is how `NavArray` reports trouble. `Append` returns nothing, and when `OpenGap` cannot get storage it drops the element and leaves the count alone. That is reasonable for a container, but the functions here treat every append as certain. They change triangles, flags and id lists around those appends, so one refused allocation leaves two records that disagree.

`UnstitchFrom` is the clearest case. It first gathers the edges that lead to the other mesh into a scratch array called `linked`, then clears each gathered edge, then removes the other mesh's id from `m_StitchedMeshIds`. If `linked` cannot grow, the missing keys are never cleared, yet the id still goes. The mesh then holds external links to a mesh it no longer claims to be stitched to.

Take `m_BorderTriangles` holding 4, 9 and 12, where edge 1 of triangle 4 and edges 0 and 2 of triangle 9 lead to the other mesh. Suppose storage for one key is granted and later growth is refused. Only 262145, the key of triangle 4 with edge 1, is kept. Under the present lines triangle 4 is unlinked, triangle 9 keeps both links, and the id is removed.

The scratch array exists because unlinking changes the list being searched. I can drop it by walking `m_BorderTriangles` from the back. When a triangle leaves the list, only entries behind the current position move down, and those are already handled. In the example the walk looks at 12 and finds nothing, clears both edges of 9, then clears 4. The list ends as just 12 and nothing is allocated. If a triangle were listed twice, both entries would go at once and the position could fall past the end, so the loop checks the index against the current count. The worst outcome there is visiting a handled triangle again.

`LinkEdge` needs room for one list entry when a triangle gets its first external edge. The present code writes the neighbour and the flag regardless of whether that entry can be stored. A triangle missing from the list is also missing from the search in `UnstitchFrom`, so that link would survive unstitching. I ask for the room before the neighbour and flags are written, and return with the edge unchanged if it is refused. Clearing a link and adding a second external edge need no entry, so they never reach that request.

`StitchWith` calls `LinkEdge` once per pair and then records the other mesh's id. With only the check in `LinkEdge`, a stitch could still link the first few edges and skip the others. So I reserve the id and up to `count` border entries before the first link. Some of those triangles may already be listed, which makes the reservation slightly generous, but an entry is a 16-bit index and counting exactly is not worth a second pass. This still covers one mesh's side, because the other mesh needs its own matching call. The function returns nothing, so a caller that must know can look for the id.

`SplitTriangleEdge` has the most to lose. It records the actor, moves corner B of `tri` to the new vertex, and only then asks the handler for the second triangle. If `added` is out of range it returns 0xFFFF at once. Suppose `tri` has vertices 10, 11 and 12, the edge is 0 and the new point is vertex 20. After a failure the triangle stays (10, 20, 12), nothing covers the area between 20, 11 and 12, and slot 1 still holds the neighbour across the old edge from 11 to 12. The actor's vertex pair is recorded as well.

One alternative is to create the second triangle before reshaping the first. That would work, but it changes the order in which the two enter the partitioner, and query results may well follow that order. I prefer to keep the successful path in its present sequence and undo the reshaping on failure. In the example, vertex 11 returns to slot 1, so the triangle reads (10, 11, 12) again. Links and borders are untouched at that point. The two actor records move after the check on `added`, so they are not written for a split that fails.

Reshaping and undoing are the same operation with different vertices: take the triangle out of the partitioner, replace one corner, and put it back. I write it once as a helper that returns the vertex it displaced. The first call yields B, and the second passes B back in. Going through `ReplaceVertex` both times matters because reference counts have to follow the corner, which restoring a saved copy of the triangle would not do.

Undoing alone does not cover lists that are appended to after the triangle exists. The split therefore first reserves room in the mesh's new-triangle, border-triangle, patch-actor and released-border lists, and in the handler's vertex pairs. For released borders I use the number of borders listed for `tri` as the bound, since the borders of two of its edges are probably drawn from that list. The one-element scratch list and the actor copy are secured at the same time. An empty scratch list would leave the partitioner with the old outline, and an empty actor copy would give the new triangle no actors.

There is also a fixed limit. The index 0xFFFF means none, so 0xFFFE is the highest usable triangle index. With 0xFFFF triangles and no free slot, an appended triangle would get index 0xFFFF, and the present comparison against the grown count would accept it. The handler may refuse this itself, which still has to be checked, but the reservation step refuses it before anything changes. With a free slot available the array does not grow, so the split proceeds as usual.

The vertex pool keeps its array private, so I cannot reserve there. I only check that the index returned by `AddPatchVertex` lies inside the pool. After a refused split a newly made vertex can remain without any triangle using it, and the handler keeps it among its patch vertices. That is the state `AddPatchVertex` already creates before any triangle takes the vertex, so it needs no special cleanup here.

Reserving changes capacities but neither elements nor counts, so successful calls produce the same triangles, links and list order. `StitchWith`, `UnstitchFrom` and `SplitTriangleEdge` are called from the multistate stitching code, and `UnstitchFrom` also from the tile sets. None of those calls needs to change. 0xFFFF is already the answer for a split that made no triangle.

Tests should pin both outcomes. A stitch followed by an unstitch, with one triangle holding two links to the other mesh and another linked to a third mesh, should leave only the third mesh's link and keep the remaining list order. If the test allocator can refuse requests, a refused split should compare vertices, neighbours, actor pairs and patch actors before and after, and a refused stitch should show no new link and no new id. A mesh with 0xFFFF triangles and no free slot exercises the index limit without any allocation failure.

@@ -22,6 +22,15 @@
   return (t.m_Flags & 1) + ((t.m_Flags >> 1) & 1) + ((t.m_Flags >> 2) & 1);
 }
 
+// Makes room for extra more elements at the end of the list; its elements and count stay as they
+// are. Append drops its element silently when the storage cannot grow, so code that must not stop
+// halfway asks here first. An Append that fits into the room made cannot fail.
+template <class T>
+bool ReserveRoom(NavArray<T>& list, uint32_t extra) {
+  const uint32_t count = list.GetCount();
+  return list.OpenGap(count + extra, count, false);
+}
+
 // Squared distance of a point to the segment, 0.01 units as the tolerance.
 bool OnSide(const NavVector& p, const NavVector side[2]) { return SqDistPointSegmentOnly(p, side[0], side[1]) <= 1e-4f; }
 
@@ -31,11 +40,43 @@
          Abs(a.w - b.w) <= tolerance;
 }
 
+// Makes room in the lists of the mesh and its handler that a split of tri appends to. False when
+// one of them cannot grow; the mesh then differs in capacities at most.
+bool ReserveForSplit(NavMesh& mesh, uint16_t tri) {
+  NavMeshDynamicHandler& handler = *mesh.m_DynamicHandler;
+  // The added triangle takes a free slot when there is one. Otherwise the array grows, but no
+  // further than index 0xFFFE, as 0xFFFF means none.
+  if (handler.GetFreeTriangleSlots().GetCount() == 0) {
+    if (mesh.m_Triangles.GetCount() >= 0xFFFF) return false;
+    if (!ReserveRoom(mesh.m_Triangles, 1)) return false;
+  }
+  // The split releases borders of two edges, so the number of all borders of tri is enough.
+  NavMesh::IndexList* const* borders = mesh.m_TriangleBorders.Find(tri);
+  const uint32_t borderCount = borders && *borders ? (*borders)->GetCount() : 0;
+  // One border triangle at most: the added triangle, when it takes over an external edge.
+  return ReserveRoom(mesh.m_NewTriangles, 1) && ReserveRoom(mesh.m_BorderTriangles, 1) &&
+         ReserveRoom(mesh.m_PatchActors, 1) && ReserveRoom(mesh.m_ReleasedBorders, borderCount) &&
+         ReserveRoom(handler.GetActorVertexPairs(), 1);
+}
+
+// Moves one corner of the only triangle in the list to another vertex and returns the vertex it
+// had. The triangle leaves the partitioner while it still has its old shape and goes back in after
+// the vertex change, so its cells match its new outline.
+int32_t MoveCorner(NavMesh& mesh, const NavMesh::IndexList& single, uint32_t corner, int32_t vertex) {
+  NavTriangle& t = mesh.m_Triangles[single[0]];
+  const int32_t previous = t.m_Vertices[corner];
+  mesh.UnpartitionTriangles(single);
+  t.ReplaceVertex(static_cast<int>(corner), vertex, mesh.GetVertexPool().GetVertices());
+  mesh.PartitionTriangles(single);
+  return previous;
+}
+
 }  // namespace
 
 // Sets one direction only; the triangle on the other side needs its own call. The flag bit and
 // m_BorderTriangles are kept in step, so external links should be changed through here.
-// InvalidMeshIndex with 0xFFFF clears the edge.
+// InvalidMeshIndex with 0xFFFF clears the edge, which never needs memory. A first external edge
+// needs a place in m_BorderTriangles; when that list cannot grow, the edge stays as it was.
 void NavMesh::LinkEdge(uint16_t tri, uint32_t edge, MeshIndex otherMesh, uint16_t otherTri) {
   if (tri >= m_Triangles.GetCount() || edge > 2) return;
   NavTriangle& t = m_Triangles[tri];
@@ -44,6 +85,9 @@
   // whether the triangle enters or leaves the list.
   const int before = ExternalCount(t);
   const bool wasExternal = t.IsExternal(static_cast<int>(edge));
+  // Asked before anything is written: an external edge whose triangle is not listed would be
+  // missed by UnstitchFrom.
+  if (external && before == 0 && !ReserveRoom(m_BorderTriangles, 1)) return;
   t.m_Neighbours[edge] = MakeRef(otherMesh, otherTri);
   const uint8_t bit = static_cast<uint8_t>(1u << edge);
   t.m_Flags = static_cast<uint8_t>(external ? (t.m_Flags | bit) : (t.m_Flags & ~bit));
@@ -57,9 +101,13 @@
 }
 
 // Links this mesh's side only, so the other mesh needs a matching call. Entries pair up by
-// position, and surplus ones in the longer list are ignored.
+// position, and surplus ones in the longer list are ignored. When the border list or the id list
+// cannot grow, no edge is linked and no id is recorded, so the absence of the id tells of it.
 void NavMesh::StitchWith(const NavMesh& other, const NavArray<uint32_t>& edges, const IndexList& otherTriangles) {
   const uint32_t count = edges.GetCount() < otherTriangles.GetCount() ? edges.GetCount() : otherTriangles.GetCount();
+  // Each pair adds one border triangle at most. Some may be listed already, so this can be more
+  // than is needed, but it keeps LinkEdge from refusing an edge halfway through the list.
+  if (!ReserveRoom(m_StitchedMeshIds, 1) || !ReserveRoom(m_BorderTriangles, count)) return;
   for (uint32_t i = 0; i < count; ++i) {
     // Undoes EdgeKey: triangle 12 with edge 2 is packed as 786434, whose upper half is 12 and
     // lower half 2.
@@ -71,37 +119,52 @@
 // Clears this mesh's side only. The search covers just m_BorderTriangles, so it relies on LinkEdge
 // having listed each triangle with an external edge.
 void NavMesh::UnstitchFrom(const NavMesh& other) {
-  // Collected first: unlinking changes the border-triangle list.
-  NavArray<uint32_t> linked(MemStackContainer);
-  for (uint16_t tri : m_BorderTriangles) {
+  // Unlinking takes triangles out of the list being walked. From the back that is harmless: only
+  // entries behind the current one move down, and those are done. No scratch list is needed, so
+  // the links cannot outlive the mesh id for want of memory.
+  for (uint32_t i = m_BorderTriangles.GetCount(); i-- > 0;) {
+    // A triangle listed twice would leave with both entries, which can put i past the end.
+    if (i >= m_BorderTriangles.GetCount()) continue;
+    // Copied, as the entry may be gone after the first of the triangle's edges is cleared.
+    const uint16_t tri = m_BorderTriangles[i];
     if (tri >= m_Triangles.GetCount()) continue;
     for (uint32_t e = 0; e < 3; ++e) {
-      if (RefMeshIndex(m_Triangles[tri].m_Neighbours[e]) == other.m_MeshIndex) linked.Append(EdgeKey(tri, e));
-    }
-  }
-  for (uint32_t key : linked) LinkEdge(static_cast<uint16_t>(key >> 16), key & 0xFFFFu, InvalidMeshIndex, 0xFFFF);
+      if (RefMeshIndex(m_Triangles[tri].m_Neighbours[e]) != other.m_MeshIndex) continue;
+      LinkEdge(tri, e, InvalidMeshIndex, 0xFFFF);
+    }
+  }
   m_StitchedMeshIds.RemoveAll(other.m_MeshId);
 }
 
+// Also gives 0xFFFF when there is no room for the split or the handler makes no triangle. The
+// triangles, links, borders and actor records are then as before; at most the point's vertex stays
+// in the pool with no triangle using it.
 uint16_t NavMesh::SplitTriangleEdge(uint16_t tri, uint32_t edge, const NavVector& point, int32_t actorId) {
   if (!m_DynamicHandler || edge > 2 || tri >= m_Triangles.GetCount() || m_Triangles[tri].IsFree()) return 0xFFFF;
+  // Room comes first, while giving up still costs nothing.
+  IndexList one(MemStackContainer);
+  NavMeshDynamicHandler::ActorList actors(MemStackContainer);
+  const NavMeshDynamicHandler::ActorList* list = m_DynamicHandler->ActorsOf(tri);
+  if (!ReserveRoom(one, 1) || (list && !ReserveRoom(actors, list->GetCount()))) return 0xFFFF;
+  if (!ReserveForSplit(*this, tri)) return 0xFFFF;
+  one.Append(tri);
+  // The actors are copied because the pointer leads into the handler, which adding a triangle
+  // changes.
+  if (list) actors.AppendAll(*list);
+
   // Corner edge is A, e1 is B and e2 is C. For edge 2 that makes e1 0 and e2 1, so A, B and C are
   // corners 2, 0 and 1.
   const uint32_t e1 = (edge + 1) % 3, e2 = (edge + 2) % 3;
   const uint32_t n = m_DynamicHandler->AddPatchVertex(point);
-  m_DynamicHandler->GetActorVertexPairs().Append({actorId, n});
-  m_PatchActors.AppendUnique(actorId);
+  // The pool offers no way to reserve, so its answer is checked instead. The actor is recorded
+  // only once the added triangle exists.
+  if (n >= m_VertexPool->GetVertexCount()) return 0xFFFF;
 
   // Saved now because linking tri to the new triangle across e1 overwrites it.
   const TriangleRef farNeighbour = m_Triangles[tri].m_Neighbours[e1];
-  IndexList one(MemStackContainer);
-  one.Append(tri);
-  // The triangle leaves the partitioner while it still has its old shape and goes back in after
-  // the vertex change, so its cells match its new outline.
-  UnpartitionTriangles(one);
-  const int32_t b = m_Triangles[tri].m_Vertices[e1];
-  m_Triangles[tri].ReplaceVertex(static_cast<int>(e1), static_cast<int32_t>(n), m_VertexPool->GetVertices());
-  PartitionTriangles(one);
+  // tri becomes (A, P, C); B is kept for the added triangle, and for putting tri back if there is
+  // none.
+  const int32_t b = MoveCorner(*this, one, e1, static_cast<int32_t>(n));
 
   // The corners keep the slots they had in tri, which preserves the winding and the edge numbers:
   // edge is P-B, e1 is B-C and e2 is C-P.
@@ -109,11 +172,16 @@
   corners[edge] = static_cast<int32_t>(n);
   corners[e1] = b;
   corners[e2] = m_Triangles[tri].m_Vertices[e2];
-  NavMeshDynamicHandler::ActorList actors(MemStackContainer);
-  // The actors are copied because the pointer leads into the handler, which the next call changes.
-  if (const NavMeshDynamicHandler::ActorList* list = m_DynamicHandler->ActorsOf(tri)) actors.AppendAll(*list);
   const uint16_t added = m_DynamicHandler->AddPatchTriangle(corners, actors, m_Triangles[tri].m_AreaType, true);
-  if (added >= m_Triangles.GetCount()) return 0xFFFF;
+  if (added >= m_Triangles.GetCount()) {
+    // Without the added triangle P-B-C would be a hole. Links, borders and actor records have not
+    // been touched yet, so giving B its corner back is all there is to undo.
+    MoveCorner(*this, one, e1, b);
+    return 0xFFFF;
+  }
+  // From here on the split goes through: the lists below have their room already.
+  m_DynamicHandler->GetActorVertexPairs().Append({actorId, n});
+  m_PatchActors.AppendUnique(actorId);
   // Both triangles are reached by index, not through a reference held from earlier, since adding a
   // triangle can move the array.
   m_Triangles[added].m_AreaType = m_Triangles[tri].m_AreaType;
@@ -138,6 +206,8 @@
 
   // These borders describe the edges as they were before the split. They are only queued here, for
   // ReleaseBorders to free, and taken off tri's list so that it no longer counts them as its own.
+  // The queue got its room before the split began: a border taken off the list without being
+  // queued would never be freed.
   IndexList borders(MemStackContainer);
   GetBordersOfEdges(tri, edge, e1, borders);
   for (uint16_t border : borders) {
